GetMinimumIntersliceDistanceMetric gives a wrong spacing when a stack does not step along one straight line. It takes the shortest straight step between neighbouring origins and scales it by the angle of the first step alone, so a later sideways shift yields a distance that no pair of slices has. The result should be the smallest spacing between neighbouring slices measured along the first slice's normal, whichever pair it comes from and whichever way the stack runs. A later pair lying in one plane then counts as 0. Straight stacks should keep their distance up to rounding, and angles and error texts should stay the same.

The declaration of GetMinimumIntersliceDistanceMetric promises the smallest step between consecutive origins along the normal, in mm. The present body computes something else. It walks over the origins, keeps the shortest straight length in minimum, and multiplies that one number by the cosine of the angle that GetFirstShearingAngleWithNormal returns. That angle belongs to the step from slice 0 to slice 1, whereas minimum may belong to any pair.

The two agree when all the steps run along the same line, because then one cosine fits each of them. The comment above the method admits this limit. When a later step leans differently from the first and is also the shortest, the method multiplies the length of one step by the cosine of another, and the product need not be a distance between any two slices.

Take the normal (0,0,1) and the origins (0,0,0), (0,0,5) and (3,0,9). The steps are (0,0,5) and (3,0,4), both of length 5, and the first step has the angle 0. The present code therefore answers 5, although the second pair is only 4 apart along the normal. Measured per step, the spacings are 5 and 4, and the answer becomes 4.

The error can go the other way too. With the origins (0,0,0), (0,3,4) and (0,3,8.5), the step lengths are 5 and 4.5, and the first step's cosine is 0.8. The present code scales 4.5 by 0.8 and returns 3.6, while the real spacings along the normal are 4 and 4.5. The new code returns 4. So this is not a bias that a caller could correct for: the result can be too large or too small.

The fix is to project before taking the minimum. For each neighbouring pair I take the dot product of the step with the unit normal and its absolute value, and I keep the smallest of these. I considered keeping the walk over straight lengths and computing an angle for each step, but that means a division, an acos and a cos per pair just to get back a number that the dot product gives directly. It would also fail on a later pair with coinciding origins, which has no angle but does have a perfectly good spacing of 0.

Projecting needs slice 0's normal at unit length, and the code that reads an orientation and divides by its length sits inside GetOriginsVectorAngleWithOrientationVersor. I don't want a second copy of it in the distance method, so I move it into a file-local ReadFirstDirection that both methods call. It returns null on success and otherwise the text to report. That way each caller still reports under its own location and resets its own cache entry through its own fail lambda.

The arithmetic around it is written out on double arrays, component by component, in both methods. With a third use coming, I introduce a small Vector3 with StepBetween, Dot, Length and Normalize. Normalize keeps the negated comparison !(length > 0), so a NaN length is refused along with a zero one. The cosine is still the sum of the products of the two normalized vectors in the same order, so the angle results should not move.

The order of the failures matters to anyone who reads the reports. Today the origins are read first, with ReadOrigin reporting its own reason, and only then does a failing angle add "Invalid input z dim". I keep that order by reading all the origins into a vector first. This costs three doubles per slice for the duration of the call, which is negligible next to the collections themselves. Slice 0 keeps the kFirst texts and the later slices keep the kSecond ones.

I also keep the call to GetFirstShearingAngleWithNormal, although its value no longer enters the result. It refuses a coinciding first pair and a first slice without a usable normal, and it reports a reason in either case. Dropping the call would turn a coinciding first pair from a failure into a distance of 0, and nobody asks for that. The normal is read again afterwards. That read should succeed once the angle is known, but its failure is handled all the same, because the angle may come from the cache.

Stacks that step against the normal must still give a positive distance. For the origins (0,0,0), (0,0,-2) and (0,0,-5) the present code takes the length 2 times the cosine of pi and drops the sign, which gives 2. The new code has the projections -2 and -3, takes their absolute values and also gives 2. Since the sign is dropped per step, a stack that turns round halfway is measured correctly as well.

One visible consequence concerns later pairs that lie in the same plane. After a first step of (0,0,5), a step of (0,3,0) makes the present code return 3, and the new code returns 0. That is the honest answer to the question the method asks. A result of 0 is not new either, because later slices that share a position already produce it. The reconstruction code in Miravel asks for this distance when its own value is 0.0, so it is worth checking what it does when a 0 comes back.

Straight stacks should see no difference beyond the last bits. For steps of (0,3,4) the old path goes through acos and back through cos, and the new one reads 4 off the dot product, so exact comparisons are the wrong tool in a test. A first step lying exactly in the slice plane used to give a tiny non-zero value from the rounded cosine of pi/2, and with an axis-aligned normal it now gives plain 0.

The angle method clears its cache entry by hand in two places, once after ReadOrigin has reported and once after CapOriginsCosine has. The distance method already solves this with a null message to its fail lambda. Since I rewrite these lines anyway, I let the angle method's lambda follow the same convention. The three directions also get names, because the distance method now has to ask for the normal itself and a bare 2 there would say nothing.

Tests should pin the two bent stacks above with their expected 4 and 4, the in-plane later step with 0, and the reversed stack with 2. A normal stored as (0,0,2) should give the same distance as (0,0,1), which shows that the stored length does not leak into the result. A coinciding first pair should still fail with "Zero length vector" followed by "Invalid input z dim", and a second call on an unchanged set should return the same distance from the cache.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of scope and collection pairs, one per slice, and derives stacking
  * geometry from the positions and the first slice's orientation held in those collections. The
  * angle methods compare the step from slice 0 to slice 1 with one direction of slice 0. The
- * distance method walks over all the origins and then scales its result by the normal angle, so it
- * depends on the angle code and its cache. Adding, removing or clearing slices resets the cached
+ * distance method measures each step between neighbouring origins along the normal of slice 0. It
+ * still asks the angle code first, which refuses a first pair or a normal that can't be measured
+ * with, so it depends on that code and its cache. Adding, removing or clearing slices resets the cached
  * results. Whether objects are copied and deleted, or merely pointed to, follows the ownership
  * flag at the time of each call.
  */
@@ -12,12 +13,19 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <Wrothe/Wrothe.h>
 
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The directions of an image orientation, as the angle methods number them. They also index the
+// angle caches.
+constexpr int kRowDirection = 0;
+constexpr int kColumnDirection = 1;
+constexpr int kNormalDirection = 2;
 
 void Report(const WCHAR* location, const WCHAR* message, int level = eWrotheError) {
   g_ZekIPError.SetError(location, message, level);
@@ -63,7 +71,31 @@
                                    u"Unable to retrieve image position ipp elem. of the second image",
                                    u"Unable to retrieve image position info of the second image"};
 
-double Length(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+// An origin or a step in patient space (mm), or a direction.
+struct Vector3 {
+  double x;
+  double y;
+  double z;
+};
+
+Vector3 FromArray(const double* v) { return {v[0], v[1], v[2]}; }
+
+Vector3 StepBetween(const Vector3& from, const Vector3& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+double Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double Length(const Vector3& v) { return std::sqrt(Dot(v, v)); }
+
+// Scales `v` to length 1. False, with `unit` left as it was, when there is no length to divide by;
+// the negated comparison refuses a NaN length too.
+bool Normalize(const Vector3& v, Vector3& unit) {
+  const double length = Length(v);
+  if (!(length > 0)) return false;
+  unit = {v.x / length, v.y / length, v.z / length};
+  return true;
+}
 
 }  // namespace
 
@@ -197,7 +229,7 @@
 
 // Reads slice `index`'s origin; reports with `texts` at `location` on failure.
 bool ReadOrigin(const CZek3DImageInfoSet& set, UINT index, const WCHAR* location, const PositionTexts& texts,
-                double* origin) {
+                Vector3& origin) {
   // Collection, element and record are checked in turn, each with its own text, and origin is
   // written only once all three are there.
   CZekIPPScopeC* scope = nullptr;
@@ -216,10 +248,55 @@
     Report(location, texts.noRecord);
     return false;
   }
-  origin[0] = position->m_dX;
-  origin[1] = position->m_dY;
-  origin[2] = position->m_dZ;
-  return true;
+  origin = {position->m_dX, position->m_dY, position->m_dZ};
+  return true;
+}
+
+// Reads the origins of all slices in list order. The first slice that can't be read ends the walk,
+// and ReadOrigin has then reported the reason.
+bool ReadOrigins(const CZek3DImageInfoSet& set, const WCHAR* location, std::vector<Vector3>& origins) {
+  const UINT count = set.GetNumberOfImageInfo();
+  origins.clear();
+  origins.reserve(count);
+  for (UINT i = 0; i < count; ++i) {
+    Vector3 origin{};
+    if (!ReadOrigin(set, i, location, i == 0 ? kFirst : kSecond, origin)) return false;
+    origins.push_back(origin);
+  }
+  return true;
+}
+
+// Reads one direction of slice 0 as a unit vector; the stored direction is not taken to be of unit
+// length. The result is null on success and otherwise the text to report, so that each caller
+// reports under its own location and resets its own cache.
+const WCHAR* ReadFirstDirection(const CZek3DImageInfoSet& set, int direction, Vector3& unit) {
+  CZekIPPCollection* first = nullptr;
+  set.GetOriginalImageInfoAt(0, nullptr, &first);
+  const CZekIPPElement* element = FirstElement(first, EZekIPPTypeImageOrientation);
+  if (!element) return u"Unable to retrieve image orient. ipp elem. of the first image";
+  const auto* orientation = ZekIPPRecord<tagSZekIPPImageOrientation>(element);
+  if (!orientation) return u"Unable to retrieve image orient. info of the first image";
+  const double* stored = orientation->m_adNormal;
+  if (direction == kRowDirection) {
+    stored = orientation->m_adRow;
+  } else if (direction == kColumnDirection) {
+    stored = orientation->m_adColumn;
+  }
+  if (!Normalize(FromArray(stored), unit)) return u"Zero length vector";
+  return nullptr;
+}
+
+// The smallest spacing of neighbouring origins along `normal`, which must be of unit length. Each
+// step is projected before it is compared, so a sideways shift between two slices does not count.
+// The absolute value is taken per step: a stack may run against the normal, or turn round.
+double SmallestSpacing(const std::vector<Vector3>& origins, const Vector3& normal) {
+  double smallest = 0;
+  for (size_t i = 1; i < origins.size(); ++i) {
+    const double spacing = std::fabs(Dot(StepBetween(origins[i - 1], origins[i]), normal));
+    // The first step seeds the minimum, since no spacing could be below the initial 0.
+    if (i == 1 || spacing < smallest) smallest = spacing;
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -230,10 +307,11 @@
 // row (1,0,0) the cosine is 0 and the angle pi/2.
 bool CZek3DImageInfoSet::GetOriginsVectorAngleWithOrientationVersor(double* angle, int direction) {
   static const WCHAR* const kLocation = u"CZek3DImageInfoSet::GetOriginsVectorAngleWithOrientationVersor";
-  if (direction < 0 || direction > 2) return false;
-  // Clears the cache entry of the requested direction only; the other two angles stay valid.
+  if (direction < kRowDirection || direction > kNormalDirection) return false;
+  // Clears the cache entry of the requested direction only; the other two angles stay valid. A null
+  // message means that the reason was already reported by the function that failed.
   auto fail = [this, direction](const WCHAR* message) {
-    Report(kLocation, message);
+    if (message) Report(kLocation, message);
     m_abAngleCached[direction] = false;
     m_adAngle[direction] = 0.0;
     return false;
@@ -244,42 +322,21 @@
     *angle = m_adAngle[direction];
     return true;
   }
-  double p0[3], p1[3];
-  // ReadOrigin has already reported the reason, so the cache entry is cleared by hand here; going
-  // through fail would add a second message.
+  Vector3 p0{};
+  Vector3 p1{};
   if (!ReadOrigin(*this, 0, kLocation, kFirst, p0) || !ReadOrigin(*this, 1, kLocation, kSecond, p1)) {
-    m_abAngleCached[direction] = false;
-    m_adAngle[direction] = 0.0;
-    return false;
-  }
-  double v[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-  const double stepLength = Length(v);
+    return fail(nullptr);
+  }
   // Coinciding origins (or a direction of no length) give no angle at all;
   // a NaN here would pass every comparison below.
-  if (!(stepLength > 0)) return fail(u"Zero length vector");
-
-  CZekIPPCollection* first = nullptr;
-  GetOriginalImageInfoAt(0, nullptr, &first);
-  const CZekIPPElement* element = FirstElement(first, EZekIPPTypeImageOrientation);
-  if (!element) return fail(u"Unable to retrieve image orient. ipp elem. of the first image");
-  const auto* orientation = ZekIPPRecord<tagSZekIPPImageOrientation>(element);
-  if (!orientation) return fail(u"Unable to retrieve image orient. info of the first image");
-  const double* d = direction == 0 ? orientation->m_adRow
-                    : direction == 1 ? orientation->m_adColumn
-                                     : orientation->m_adNormal;
-  // The stored direction is not taken to be of unit length; both vectors are divided by their
-  // lengths in the sum below.
-  const double directionLength = Length(d);
-  if (!(directionLength > 0)) return fail(u"Zero length vector");
-
-  double c = 0;
-  for (int i = 0; i < 3; ++i) c += (d[i] / directionLength) * (v[i] / stepLength);
+  Vector3 step{};
+  if (!Normalize(StepBetween(p0, p1), step)) return fail(u"Zero length vector");
+  Vector3 versor{};
+  if (const WCHAR* reason = ReadFirstDirection(*this, direction, versor)) return fail(reason);
+
+  double c = Dot(versor, step);
   // This has to come before acos, which has no real result for an argument outside -1 to 1.
-  if (!CapOriginsCosine(c)) {
-    m_abAngleCached[direction] = false;
-    m_adAngle[direction] = 0.0;
-    return false;
-  }
+  if (!CapOriginsCosine(c)) return fail(nullptr);
   m_adAngle[direction] = std::acos(c);
   m_abAngleCached[direction] = true;
   *angle = m_adAngle[direction];
@@ -310,13 +367,13 @@
 }
 
 bool CZek3DImageInfoSet::GetFirstShearingAngleWithRow(double* angle) {
-  return GetOriginsVectorAngleWithOrientationVersor(angle, 0);
+  return GetOriginsVectorAngleWithOrientationVersor(angle, kRowDirection);
 }
 bool CZek3DImageInfoSet::GetFirstShearingAngleWithColumn(double* angle) {
-  return GetOriginsVectorAngleWithOrientationVersor(angle, 1);
+  return GetOriginsVectorAngleWithOrientationVersor(angle, kColumnDirection);
 }
 bool CZek3DImageInfoSet::GetFirstShearingAngleWithNormal(double* angle) {
-  return GetOriginsVectorAngleWithOrientationVersor(angle, 2);
+  return GetOriginsVectorAngleWithOrientationVersor(angle, kNormalDirection);
 }
 
 // An angle above pi/2 means that the step has a part pointing against the normal: a step of
@@ -337,10 +394,11 @@
   return a > kHalfPi;
 }
 
-// Finds the shortest straight step between neighbouring origins, then multiplies it by the cosine
-// of the angle between the first step and the normal. Steps of (0,3,4) with the normal (0,0,1)
-// have length 5 and cosine 0.8, which gives 4. The one cosine serves the whole stack, so the
-// result fits slices that all step along the same line.
+// Measures each step between neighbouring origins along the normal of slice 0 and answers with the
+// smallest. Steps of (0,3,4) with the normal (0,0,1) give 4, whatever their sideways part. The
+// steps need not share a line: the origins (0,0,0), (0,0,5) and (3,0,9) have the spacings 5 and 4,
+// and the result is 4. Later slices in one plane, or at one position, bring the result to 0,
+// whereas a coinciding first pair fails in the angle call below.
 bool CZek3DImageInfoSet::GetMinimumIntersliceDistanceMetric(double* distance) {
   static const WCHAR* const kLocation = u"CZek3DImageInfoSet::GetMinimumIntersliceDistanceMetric";
   // A null message means that the reason was already reported by ReadOrigin; the cache is reset
@@ -357,25 +415,16 @@
     *distance = m_dIntersliceDistance;
     return true;
   }
-  double minimum = 0;
-  double previous[3];
-  if (!ReadOrigin(*this, 0, kLocation, kFirst, previous)) return fail(nullptr);
-  for (UINT i = 1; i < m_Slices.size(); ++i) {
-    double next[3];
-    if (!ReadOrigin(*this, i, kLocation, kSecond, next)) return fail(nullptr);
-    double step[3] = {next[0] - previous[0], next[1] - previous[1], next[2] - previous[2]};
-    double length = Length(step);
-    // The first step seeds the minimum, since no length could be below the initial 0. Later slices
-    // sharing a position bring the minimum to 0, whereas a coinciding first pair fails in the
-    // angle call below.
-    if (i == 1 || length < minimum) minimum = length;
-    for (int k = 0; k < 3; ++k) previous[k] = next[k];
-  }
+  std::vector<Vector3> origins;
+  if (!ReadOrigins(*this, kLocation, origins)) return fail(nullptr);
+  // The value of the angle is not used. The call refuses a first pair without a step and a first
+  // slice without a usable normal, and reports which of them it met.
   double a = 0;
   if (!GetFirstShearingAngleWithNormal(&a)) return fail(u"Invalid input z dim");
-  // The absolute value keeps the distance positive for a stack that steps against the normal,
-  // where the cosine is negative.
-  m_dIntersliceDistance = std::fabs(std::cos(a) * minimum);
+  // The angle may have come from the cache, so this read is checked on its own.
+  Vector3 normal{};
+  if (const WCHAR* reason = ReadFirstDirection(*this, kNormalDirection, normal)) return fail(reason);
+  m_dIntersliceDistance = SmallestSpacing(origins, normal);
   m_bIntersliceCached = true;
   *distance = m_dIntersliceDistance;
   return true;
